A pupil who types a fractional root with a point where the regional settings use a comma, or the other way round, is marked wrong although the number is right. Typing either key in the two root fields should give the separator that the check expects.

RootTyped accepts a typed root only when it equals FloatToStr(root) character for character, and FloatToStr writes the user's decimal separator. The two key press handlers react only to key 13, so a point or a comma goes into the field exactly as it is pressed. A fractional root is therefore judged partly on which of the two keys the pupil chooses, although this is a test of quadratic equations and not of regional settings.

I want to solve this in MaskEdit1KeyPress and MaskEdit2KeyPress. Both receive Key by reference before the field takes the character, so they can replace a point or a comma with DecimalSeparator(). The alternative is to loosen the comparison in RootTyped. That would count the answer, but the field would still show the pupil's own separator, and so probably would the memo that lists the typed answers beside the right ones. With the key replaced, the comparison stays exact, and the pupil sees the expected form while typing. That visible replacement is the one thing a user will notice.

Take a root of 0.25 on a system whose separator is a comma. FloatToStr gives "0,25". Today a pupil who types 0.25 gets "0.25" in the field, and RootTyped returns false. With the replacement the field holds "0,25", and RootTyped returns true. On a system that uses a point, typing 0,25 gives "0.25", which also matches. A whole root such as -3 has no separator and is typed as before.

Enter must keep its meaning in both fields. The replacement touches only the two separator characters, so the test for key 13 still sees Enter unchanged. Text that arrives without key presses, by SetText or probably by pasting, is still compared as it stands. A test should call SetDecimalSeparator with each of the two characters, pass both keys to both handlers, and check the resulting Key. It should also check that a digit, a minus sign and 13 come back unchanged.

@@ -65,13 +65,27 @@
     Form1->ShowModal();
 }
 
+namespace {
+
+// The answer check compares a root with its text, which has the decimal
+// separator of the user's regional settings.  A pupil may press the point or
+// the comma: either key types that separator, and any other key stays as it
+// is.
+void TypeDecimalSeparator(char& key) {
+    if (key == '.' || key == ',') key = DecimalSeparator();
+}
+
+}  // namespace
+
 void TForm3::MaskEdit1KeyPress(TObject*, char& Key) {
+    TypeDecimalSeparator(Key);
     if (Key == 13) MaskEdit2->SetFocus();
 }
 
 // Enter in the second root field answers, whether the next button shows or
 // not.
 void TForm3::MaskEdit2KeyPress(TObject*, char& Key) {
+    TypeDecimalSeparator(Key);
     if (Key == 13) BitBtn1Click(this);
 }
 
@@ -200,7 +214,8 @@
 
 namespace {
 
-// A typed root is right when it is the root's text exactly.  An equation
+// A typed root is right when it is the root's text exactly, with the decimal
+// separator that the root fields put for a typed point or comma.  An equation
 // without real roots has none that a pupil could type: its "roots" are not
 // numbers, whatever their text says.
 bool RootTyped(const AnsiString& typed, float root) { return std::isfinite(root) && typed == FloatToStr(root); }
